The test of the windows opened from the patient window only ever places that window on the second screen. Code that always centres on the second screen would pass it. Run the report, prescription, invoice and folder picker cases with the patient window on the first screen as well. A failed position check should also say which screen area was expected, since that now differs between cases.

`openedFromThePatientWindow` should show that a window opens centred on whichever screen holds the patient window. At present the body fetches `pantalla("Segunda")` directly, moves `FrmPacientes` to that screen's top-left corner and compares every frame with that screen's available geometry. The four rows vary the window and the command, but never the screen. The test therefore tells "centred on the opener's screen" apart from "centred on the primary screen", but not from "centred on the second screen".

Take a 600x400 dialog, and suppose the first screen is 1920x1080 at 0,0 and the second is 1280x1024 at 1920,0. With the patient window on the second screen, the centred frame starts at 2260,312, and the present check accepts it. If the program put the dialog there whatever the opener's screen, the present rows would still all pass. With the patient window on the first screen, the frame should start at 660,340. The new report row would reject 2260,312, because its centre is 1600 pixels to the right of that screen's centre.

I make the screen a data column, `pantallaOrigen`, rather than writing a second test function. The steps are identical for both screens: build the fixture, place the window, wait for activation, open the dialog and capture its frame. A copy would have to be kept in step by hand. The four existing rows keep their names and take "Segunda", so selecting one by name still runs the same case, and four more rows take "Principal". I also considered moving one shown window from screen to screen, but that would depend on how the platform plugin reports a screen change. Positioning before `Mostrar()` is what the test already does, and a fresh `FrmPacientes` per row keeps the cases independent.

The existing `QCOMPARE` on `w.screen()` matters more now, so it compares with the row's own screen. If showing the patient window moved it elsewhere, the row would fail there, before the position of the dialog is judged. The expected area goes into a local `sala`, used both for the check and for the failure text. That text holds only the frame today, which is harder to read once two areas are possible. It becomes the frame followed by the area it should be centred in. The comment at the top of the file mentions only the second screen, so it has to mention the first one too.

The first-screen rows assume that the three dialogs and the picker fit on that screen, as they must on the second one. That is probably true, because the start-up and main windows are meant to open centred there, but the configured size is worth checking. No program code needs to change: the folder picker is documented as opening over the active window, and the report and prescription windows are opened modally from the patient window, so each should follow its screen.

@@ -1,6 +1,6 @@
 // Where the windows open: centred on the screen that holds the window that opens them,
 // on a desk of two screens, with the patient window at the top-left corner of the
-// second one.
+// second one, and then of the first.
 #include "InicioPrueba.h"
 #include "app/frmDirTree.h"
 #include "patients/window/ComandosMenu.h"
@@ -50,24 +50,30 @@
     {
         QTest::addColumn<QString>("ventana");
         QTest::addColumn<int>("comando"); // -1: the folder picker
-        QTest::newRow("report") << "FrmInformes" << int(menu::kInforme);
-        QTest::newRow("prescription") << "FrmRecetas" << int(menu::kRecetas);
-        QTest::newRow("invoice") << "FrmFac" << int(menu::kFactura);
-        QTest::newRow("folder picker") << "frmDirTree" << -1;
+        QTest::addColumn<QString>("pantallaOrigen"); // the screen of the patient window
+        QTest::newRow("report") << "FrmInformes" << int(menu::kInforme) << "Segunda";
+        QTest::newRow("prescription") << "FrmRecetas" << int(menu::kRecetas) << "Segunda";
+        QTest::newRow("invoice") << "FrmFac" << int(menu::kFactura) << "Segunda";
+        QTest::newRow("folder picker") << "frmDirTree" << -1 << "Segunda";
+        QTest::newRow("report, first screen") << "FrmInformes" << int(menu::kInforme) << "Principal";
+        QTest::newRow("prescription, first screen") << "FrmRecetas" << int(menu::kRecetas) << "Principal";
+        QTest::newRow("invoice, first screen") << "FrmFac" << int(menu::kFactura) << "Principal";
+        QTest::newRow("folder picker, first screen") << "frmDirTree" << -1 << "Principal";
     }
     void openedFromThePatientWindow()
     {
         QFETCH(QString, ventana);
         QFETCH(int, comando);
-        QScreen *segunda = pantalla("Segunda");
+        QFETCH(QString, pantallaOrigen);
+        QScreen *origen = pantalla(qPrintable(pantallaOrigen));
         PacientesFixture f;
         f.paciente(1, "Cardiología");
         FrmPacientes w(f.app());
-        w.move(segunda->geometry().topLeft());
+        w.move(origen->geometry().topLeft());
         w.Mostrar();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QCOMPARE(w.screen(), segunda);
+        QCOMPARE(w.screen(), origen);
 
         QString abierta;
         QRect marco;
@@ -81,7 +87,9 @@
             SelectorCarpetas(f.app())(QString());
         QVERIFY(enVentana.abierta());
         QCOMPARE(abierta, ventana);
-        QVERIFY2(centrada(marco, segunda->availableGeometry()), qPrintable(describir(marco)));
+        const QRect sala = origen->availableGeometry();
+        QVERIFY2(centrada(marco, sala),
+                 qPrintable(QStringLiteral("%1 in %2").arg(describir(marco), describir(sala))));
     }
 
     // The start-up window and the main window have no parent: their own screen.
